The tests for the delayed-action helpers check the shared rules on only some of the scheduling calls. Refusal by an inactive or disabled host, the argument error for a null host, and cancellation by stopping or by deactivating the host should be pinned down for every scheduling call, since a slip in one of them would go unnoticed today. The tests also schedule only between frames, although game code mostly does so from OnFrame; the frame in which next-frame, end-of-frame and frame-counted actions then run should be checked. Stopping a routine on a destroyed host needs a check too.

CoroutineUtils promises the same rules for each of its scheduling calls. An inactive or disabled host schedules nothing and gives an empty handle, a null host is an argument error naming "host", and the pending action ends with the host's deactivation or destruction. The tests take these rules from a few sample calls. I want each rule to run over each kind of call, because the calls are separate functions and any one of them can lose its host check on its own.

The refusal loop tries InvokeNextFrame, InvokeAfterFrames with 0 frames and InvokeDelayed with a delay of 0 on the two hosts, child and disabled. InvokeAtEndOfFrame, InvokeDelayedUnscaled and InvokeOnNextPhysicsStep are missing there. The null host is weaker still: one EXPECT_THROW on InvokeNextFrame, which looks at the exception type and not at its text, although the header says that the error names the argument.

There is a second gap, and it concerns timing. The present Host only appends its frame mark in OnFrame, so no host schedules anything from inside a frame. The header, however, describes InvokeAtEndOfFrame as running at the end of the current frame, and InvokeAfterFrames with 1 as the end of this frame. A call made between two steps has no current frame, so it cannot tell this frame from the next one.

For the shared rules I put the calls in a table, kDeferredKinds. Each entry holds a name for failure output and a function pointer that takes a host and an action. InvokeNextFrame, InvokeAtEndOfFrame and InvokeOnNextPhysicsStep already have that signature, so their addresses go in directly. The delayed calls and the frame-counted call need an extra argument, and a small captureless lambda fixes it for each of them.

The obvious alternative is to write the missing calls out in each test. That would mean six lines per rule, and a seventh scheduling call would have to be remembered in each place. A value-parameterised gtest suite is another option, but it would need a second fixture class beside CoroutineUtilsTest. A plain loop with SCOPED_TRACE keeps the present fixture and still names the call that fails.

The fixed arguments matter. An entry must leave its action pending when the call returns, otherwise there is nothing to cancel, so the frame-counted entry uses 1 and not 0. It must also be due within the three steps that the tests run. A default step is 1/30 s, so Step(3) covers 0.1 s, which is well past the 0.05 s delay of both timed entries. It is also longer than the default physics step of 0.02 s, so a physics step happens in that time.

In the refusal test the table loop takes the place of the single InvokeNextFrame line. The check with 0 frames stays, because it would run the action inside the call if the host were not tested first, and no table entry covers that. The zero delay stays as well, since the table uses 0.05 s. The later Step(3) and the count of 0 now also show that none of the newly covered calls was merely postponed until the hosts became active again.

The null check becomes a loop too, and it now reads the message. Take InvokeDelayedUnscaled with a null host. Today no check here makes that call, so a version that quietly returned an empty handle would pass. With the loop, ArgumentErrorOf would return an empty string for such a version, and HasSubstr("host") would reject it. I also make the call with 0 frames and a null host, and check afterwards that the counter is still 0.

ArgumentErrorOf catches only std::invalid_argument and returns its text, or an empty string when nothing is thrown. Any other exception type passes through to gtest, which fails the test. This lets me replace the hand-written try block in the StopCoroutineSafe test without weakening it. A missing exception hits FAIL today, and with the helper an empty string fails StartsWith("host") just the same.

Cancellation gets a test of its own, with three hosts for each kind. One host's object is deactivated and activated again, one has its routine stopped through StopCoroutineSafe, and one is left alone. The third is the control: without it, a count of 0 could simply mean that the steps were too few. I expect exactly one call from the control and none from the other two. The handles should report IsRunning as true before the cancellation and false after it.

For scheduling inside a frame, Host gets an optional inFrame function that OnFrame runs once, right after its frame mark. I take it out of the member with std::exchange before calling it, so it fires in a single frame and a later assignment can arm it again. An empty inFrame does nothing, so a host that never sets it still only appends its mark. Putting the call after the mark means that the trace shows it happening within OnFrame.

Here is the expected trace with values. After one warm-up step, OnFrame in frame 2 schedules a next-frame action and frame-counted actions with -1, 1 and 2. The one with -1 runs inside the call, so "minus1@2" follows "frame@2" at once, and "after1@2" comes at the end of that same frame. Frame 3 gives "frame@3", then "next@3", then "after2@3". If a count of 1 slipped to the following frame, the entry would read "after1@3" and the list would not match.

I schedule InvokeAtEndOfFrame separately, in frame 5, and not beside the count of 1. Both run at the end of the same frame, and the header does not say which goes first, so a list holding both would pin down an order that nobody promises. The next-frame action and the count of 2 may share frame 3, because one is documented to run after OnFrame and the other at the end of the frame, after rendering.

The last gap is StopCoroutineSafe on a destroyed host, which the header says throws std::invalid_argument. I use DestroyImmediate on the host's object and make the call before any further step. Destruction takes effect at once, but the engine releases the memory only at the end of the frame, so the pointer is still safe to pass. Here I check only the exception type, since the header does not describe the text for that case. None of this touches the helpers themselves, and every expectation rests on their documented behaviour.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/utils/ComponentExtensions.h"
@@ -28,8 +29,45 @@
 // OnFrame uses trace unchecked, so it must be set before the host's first frame.
 struct Host : engine::MonoBehaviour {
     std::vector<std::string>* trace = nullptr;
-    void OnFrame() override { trace->push_back("frame@" + std::to_string(engine::Time::FrameCount())); }
-};
+    // Run once, by the first OnFrame after it is set, for calls that must be made inside a frame.
+    std::function<void()> inFrame;
+    void OnFrame() override {
+        trace->push_back("frame@" + std::to_string(engine::Time::FrameCount()));
+        if (inFrame) std::exchange(inFrame, nullptr)();
+    }
+};
+
+using Action = CoroutineUtils::Action;
+
+// A scheduling call with any extra argument fixed so that the action is still pending when the
+// call returns and is due within Step(3).
+struct DeferredKind {
+    const char* name;
+    engine::Coroutine (*start)(engine::MonoBehaviour* host, Action action);
+};
+
+const DeferredKind kDeferredKinds[] = {
+    {"InvokeNextFrame", &CoroutineUtils::InvokeNextFrame},
+    {"InvokeAtEndOfFrame", &CoroutineUtils::InvokeAtEndOfFrame},
+    {"InvokeOnNextPhysicsStep", &CoroutineUtils::InvokeOnNextPhysicsStep},
+    {"InvokeDelayed",
+     [](engine::MonoBehaviour* h, Action a) { return CoroutineUtils::InvokeDelayed(h, 0.05f, std::move(a)); }},
+    {"InvokeDelayedUnscaled",
+     [](engine::MonoBehaviour* h, Action a) { return CoroutineUtils::InvokeDelayedUnscaled(h, 0.05f, std::move(a)); }},
+    {"InvokeAfterFrames",
+     [](engine::MonoBehaviour* h, Action a) { return CoroutineUtils::InvokeAfterFrames(h, 1, std::move(a)); }},
+};
+
+// The text of the argument error thrown by call, or an empty string when it throws nothing.
+template <class Call>
+std::string ArgumentErrorOf(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
 
 class CoroutineUtilsTest : public engine::test::EngineFixture {
 protected:
@@ -70,6 +108,25 @@
                                    "frame@8"));
 }
 
+// Calls made from OnFrame have a current frame, so "this frame" and "the next one" can be told apart.
+TEST_F(CoroutineUtilsTest, CallsMadeInsideAFrameCountFromThatFrame) {
+    Host* h = MakeHost();
+    Step();
+    trace.clear();
+    h->inFrame = [&] {
+        CoroutineUtils::InvokeNextFrame(h, Mark("next"));
+        CoroutineUtils::InvokeAfterFrames(h, 2, Mark("after2"));
+        CoroutineUtils::InvokeAfterFrames(h, 1, Mark("after1"));
+        CoroutineUtils::InvokeAfterFrames(h, -1, Mark("minus1"));
+    };
+    Step(3);
+    // Apart from "after1", because the order of two actions at the same end of frame is not promised.
+    h->inFrame = [&] { CoroutineUtils::InvokeAtEndOfFrame(h, Mark("end")); };
+    Step(2);
+    EXPECT_THAT(trace, ElementsAre("frame@2", "minus1@2", "after1@2", "frame@3", "next@3", "after2@3", "frame@4",
+                                   "frame@5", "end@5", "frame@6"));
+}
+
 // The child's own flag stays set and only its parent is inactive, so this also covers the
 // hierarchy part of the test.
 TEST_F(CoroutineUtilsTest, InactiveOrDisabledHostsScheduleNothingEver) {
@@ -81,7 +138,10 @@
     int calls = 0;
     auto count = [&] { ++calls; };
     for (Host* h : {child, disabled}) {
-        EXPECT_FALSE(CoroutineUtils::InvokeNextFrame(h, count));
+        for (const DeferredKind& kind : kDeferredKinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_FALSE(kind.start(h, count));
+        }
         // Zero frames would run the action inside the call on an active host, so this shows that
         // the host is tested first.
         EXPECT_FALSE(CoroutineUtils::InvokeAfterFrames(h, 0, count));
@@ -92,7 +152,13 @@
     disabled->SetEnabled(true);
     Step(3);
     EXPECT_EQ(calls, 0);
-    EXPECT_THROW(CoroutineUtils::InvokeNextFrame(nullptr, count), std::invalid_argument);
+    for (const DeferredKind& kind : kDeferredKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_THAT(ArgumentErrorOf([&] { kind.start(nullptr, count); }), ::testing::HasSubstr("host"));
+    }
+    EXPECT_THAT(ArgumentErrorOf([&] { CoroutineUtils::InvokeAfterFrames(nullptr, 0, count); }),
+                ::testing::HasSubstr("host"));
+    EXPECT_EQ(calls, 0);
 }
 
 // Destroys the object rather than stopping the routine, then steps on to show that the pending
@@ -105,6 +171,32 @@
     engine::Object::Destroy(h->GetGameObject());
     Step(30);
     EXPECT_EQ(calls, 0);
+}
+
+// The host left alone shows that the steps are enough for the action to run, so the missing calls
+// of the other two come from the cancellation.
+TEST_F(CoroutineUtilsTest, DeactivatingOrStoppingCancelsEachPendingKind) {
+    for (const DeferredKind& kind : kDeferredKinds) {
+        SCOPED_TRACE(kind.name);
+        Host* deactivated = MakeHost();
+        Host* stopped = MakeHost();
+        int cancelledCalls = 0;
+        int keptCalls = 0;
+        engine::Coroutine onDeactivated = kind.start(deactivated, [&] { ++cancelledCalls; });
+        engine::Coroutine onStopped = kind.start(stopped, [&] { ++cancelledCalls; });
+        engine::Coroutine onKept = kind.start(MakeHost(), [&] { ++keptCalls; });
+        EXPECT_TRUE(onDeactivated.IsRunning());
+        EXPECT_TRUE(onStopped.IsRunning());
+        deactivated->GetGameObject()->SetActive(false);
+        deactivated->GetGameObject()->SetActive(true);
+        CoroutineUtils::StopCoroutineSafe(stopped, onStopped);
+        EXPECT_FALSE(onDeactivated.IsRunning());
+        EXPECT_FALSE(onStopped.IsRunning());
+        EXPECT_TRUE(onKept.IsRunning());
+        Step(3);
+        EXPECT_EQ(cancelledCalls, 0);
+        EXPECT_EQ(keptCalls, 1);
+    }
 }
 
 TEST_F(CoroutineUtilsTest, StopCoroutineSafe) {
@@ -116,14 +208,12 @@
     CoroutineUtils::StopCoroutineSafe(h, c);
     Step(2);
     EXPECT_EQ(calls, 0);
-    // Caught by hand rather than with EXPECT_THROW because the message must also start with the
-    // argument's name.
-    try {
-        CoroutineUtils::StopCoroutineSafe(nullptr, c);
-        FAIL() << "expected an argument error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_THAT(e.what(), ::testing::StartsWith("host"));
-    }
+    // The message must also start with the argument's name.
+    EXPECT_THAT(ArgumentErrorOf([&] { CoroutineUtils::StopCoroutineSafe(nullptr, c); }),
+                ::testing::StartsWith("host"));
+    // Destroyed at once, but the memory is kept until the end of a frame, so h may still be passed.
+    engine::Object::DestroyImmediate(h->GetGameObject());
+    EXPECT_THROW(CoroutineUtils::StopCoroutineSafe(h, c), std::invalid_argument);
 }
 
 // Never ends by itself; it keeps only a pointer, so the trace must outlive the routine.
